The WAV converter mishandles values at the edges of what its types can hold. `write_wav` returns true for a sound too long for the 32-bit size fields, although the header then states a wrong length, and it accepts rates of zero or less. A NaN sample has no defined result. `read_wav` can return samples slightly below -1, and rates that are zero or negative.

Sounds that the header cannot describe should be refused without touching an existing file, NaN should be written as silence, and `read_wav` should return samples within -1 to 1 and treat unusable rates as an unsupported format.

The writer and the reader both convert between wide types and narrow header or sample fields, and they do so with plain casts. A cast never fails, so a value that does not fit becomes a different value without any signal. The four weak spots are the sample count, the rate, the NaN sample on the way out and the raw value -32768 on the way in. They share one cause, so I want to treat them together.

The sample count is the most serious case. `data_bytes` is `samples.size() * 2` cast to `std::uint32_t`, and the RIFF size is `36 + data_bytes`, computed in the same 32-bit type. With 2147483653 samples the product is 4294967306, and the cast leaves 10. The header then claims five samples and a RIFF size of 46, while the loop still appends all of the samples. The function returns true if the stream accepts the bytes, and a reader that trusts the header gets five samples back.

The limit has to come from the RIFF size and not from the data size, because the RIFF size is larger by 36. With 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296, which wraps to 0. So the highest usable count is the 32-bit maximum minus 36, divided by two, which is 2147483629. That count gives a RIFF size of 4294967294. I derive the limit from the same named constant that the RIFF size uses, so the two cannot drift apart.

The `reserve` call has a smaller version of the same problem. `44 + data_bytes` is also 32-bit arithmetic where `int` has 32 bits, so it can wrap for counts just under the limit and reserve almost nothing. That only costs reallocations, not correctness, but it is the same mistake. Making the 44 a `std::size_t` constant moves the sum into the wider type on a 64-bit host.

For the rate, the writer takes an `int` and casts it to `std::uint32_t`. A rate of -1 is stored as 4294967295, and a rate of 0 is stored as it is. The reader does the opposite cast, so a stored rate of 3000000000 comes back as -1294967296. Neither side can do anything sensible with such a number, because a rate is a count of samples per second. The usable rates are 1 up to the highest `int`, and one predicate on the unsigned value can serve both sides. A negative `int` becomes an unsigned value above the highest `int`, so the writer can cast first and ask afterwards. Bytes per second is twice the rate, and twice the highest `int` still fits in 32 bits, so it needs no separate limit.

In the reader, I make the rate part of `format_ok` instead of returning at once. The existing code already collects the format checks in that flag and returns an empty result at the data chunk when it is false. A bad rate then behaves like stereo or 8-bit input, which matches the declared contract that the result is empty for another format. `sound.rate` is still assigned in that case, but that value is not returned unless a later format chunk replaces it with a good one.

NaN is a quieter problem. `std::clamp` only compares, and both comparisons are false for NaN, so NaN comes out unchanged. `std::lround` then has no value to return, and its result is unspecified, so the stored sample depends on the platform. Infinity is fine, because the clamp turns it into 1 or -1. I considered having `write_wav` return false for NaN, but one bad sample in a long render would then cost the whole file, and such a file is probably what someone needs to listen to in order to find the fault. Writing 0 keeps the rest of the sound and gives the same bytes everywhere.

On the way in, the raw value -32768 divided by 32767 gives about -1.00003, while `WavSound` documents its samples as -1 to 1. The writer never produces that value, since -1 becomes -32767, but other programs use the full 16-bit range. Dividing by 32768 instead would fix the bound, but it would change nearly every sample and break the symmetry with the writer. I prefer to raise only the result for -32768 to -1. The values from -32767 to 32767 already land within the range and keep their results.

I put the two sample conversions into small functions next to the byte helpers, with one shared scale constant. The rule that both directions use the same scale is then stated once, and the handling of NaN and -32768 sits beside it. The comment about -32768 never being written belongs with the outgoing conversion, so it moves there.

The refusal in `write_wav` has to come first, before the string is built and before the `std::ofstream` is constructed. Opening the stream truncates whatever is at `path`, so a later check would destroy an existing file and then report failure. Checking early also avoids appending gigabytes of samples for a file that will not be written.

Existing callers should see no difference. The sound timing bench and the audio render test both pass `device_rate`, which is surely a positive rate, and their sounds are presumably far shorter than two billion samples. For finite samples, the clamp, the scale and the rounding are the same as before, so the bytes do not change.

Tests should pin down that a NaN between two ordinary samples reads back as 0 with its neighbours intact, and that rates 0 and -1 return false and leave an existing file's contents alone. A file whose samples hold the bytes 00 80 should read back as exactly -1, and one with a stored rate of 0 or 3000000000 should give an empty result. The length limit is awkward to test, because an honest input needs more than 8 GB of floats. I would check that arithmetic by review and keep such a test out of the normal run.

@@ -2,14 +2,16 @@
  * Converts between float samples and 16-bit mono WAV files. The writer builds the whole file in
  * one string, a 44-byte header followed by the samples, and writes it in one go. The reader loads
  * the whole file, then steps from chunk to chunk until it has the samples. Both put numbers
- * together byte by byte, lowest first, so the host's byte order does not matter, and both scale by
- * 32767.
+ * together byte by byte, lowest first, so the host's byte order does not matter. Both scale by
+ * 32767 and share one set of limits: a sound that the header cannot describe is not written, and a
+ * file whose rate does not fit WavSound is not read.
  */
 #include "host/audio/wav.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace kav::audio {
 
@@ -32,16 +34,46 @@
     return v;
 }
 
+// Samples are scaled by this in both directions, which keeps the range symmetric.
+constexpr float full_scale = 32767.0f;
+constexpr std::size_t header_bytes = 44;
+// The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8 for
+// the data header make 36.
+constexpr std::uint32_t riff_overhead = 36;
+// The header holds the RIFF size and the data size as 32-bit byte counts. The RIFF size is the
+// larger one, so it sets the limit: 2147483629 samples.
+constexpr std::size_t max_samples =
+    (std::numeric_limits<std::uint32_t>::max() - riff_overhead) / 2;
+
+// True from 1 to the highest int, the rates that both the header and an int can hold. A negative
+// int turns into a value above that limit when cast, so the writer can cast its rate first.
+bool rate_fits(std::uint32_t rate) {
+    return rate >= 1 && rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// -1 becomes -32767, and -32768 is never written. NaN would pass through the clamp and has no
+// defined rounding, so it becomes silence.
+std::int16_t to_pcm(float s) {
+    if (std::isnan(s)) return 0;
+    const float clipped = std::clamp(s, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(clipped * full_scale));
+}
+
+// Other programs may write -32768, which lies just below -1 at this scale and is raised to -1.
+float from_pcm(std::int16_t raw) {
+    return std::max(static_cast<float>(raw) / full_scale, -1.0f);
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, std::span<const float> samples, int rate) {
+    // Refused before the file is opened, as opening it would empty a file already at `path`.
+    if (samples.size() > max_samples || !rate_fits(static_cast<std::uint32_t>(rate))) return false;
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
-    out.reserve(44 + data_bytes);
+    out.reserve(header_bytes + data_bytes);
     out += "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(out, 36 + data_bytes);
+    put32(out, riff_overhead + data_bytes);
     out += "WAVEfmt ";
     put32(out, 16);  // format chunk size
     put16(out, 1);   // PCM
@@ -52,13 +84,8 @@
     put16(out, 16);                                    // bits per sample
     out += "data";
     put32(out, data_bytes);
-    for (const float s : samples) {
-        const float clipped = std::clamp(s, -1.0f, 1.0f);
-        // Scaling by 32767 on both sides keeps the range symmetric: -1 becomes -32767, and -32768
-        // is never written.
-        const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-        put16(out, static_cast<std::uint16_t>(value));
-    }
+    for (const float s : samples)
+        put16(out, static_cast<std::uint16_t>(to_pcm(s)));
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
@@ -81,9 +108,11 @@
         // rely on this check.
         if (body + size > in.size()) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            format_ok =
-                get(in, body, 2) == 1 && get(in, body + 2, 2) == 1 && get(in, body + 14, 2) == 16;
-            sound.rate = static_cast<int>(get(in, body + 4, 4));
+            // A rate of 0 or one too high for an int counts as another format.
+            const std::uint32_t rate = get(in, body + 4, 4);
+            format_ok = get(in, body, 2) == 1 && get(in, body + 2, 2) == 1 &&
+                        get(in, body + 14, 2) == 16 && rate_fits(rate);
+            sound.rate = static_cast<int>(rate);
         } else if (id == "data") {
             // The format chunk has to come before the data, as the samples cannot be interpreted
             // without it.
@@ -92,7 +121,7 @@
             sound.samples.resize(size / 2);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
                 const auto raw = static_cast<std::int16_t>(get(in, body + 2 * i, 2));
-                sound.samples[i] = static_cast<float>(raw) / 32767.0f;
+                sound.samples[i] = from_pcm(raw);
             }
             return sound;
         }
